The program that ends with the library still loaded checks nothing about the host's own database session after LibExit. A real host keeps working on that connection, so the test should fail if LibExit leaves it unable to answer a query as the logged-in user.

After the window check, the present code calls libExit() and the scope closes straight away. The host makes no further use of its connection, so the program says nothing about the state in which LibExit leaves it. That state matters: the connection belongs to the host, and the module only adopts it through the handle given to DBSync. The contract of backend::Connection says that an adopted connection is left open when the adopting object goes. A host that keeps the library loaded is exactly the kind that goes on using its session afterwards.

I want the host to run one query through its own erpdb::Connection directly after libExit(). SELECT USER FROM DUAL suits this, because it needs no fixture rows: DUAL is among the server's own objects, and USER is part of the session state kept with the handle. Asking host->user() alone would be weaker, since I would have to check whether it touches the database at all. Preparing, executing and fetching a row certainly needs a working handle. The query has to come after libExit() and inside the same scope, while the host's connection is still alive.

Take a LibExit that leaves the session intact. The present lines go on to the end of the scope, and the new lines do the same after reading TESTER from the first column. Now take a LibExit that loses the session's user, so that the query gives an empty or null value. The present lines do not notice, whereas the new lines print a failure and return 1. If the handle is closed altogether, prepare or execute probably raises a ServerError or crashes. I leave such an error uncaught, because the program then ends abnormally and the test still fails.

The statement must be gone before the host's connection is destroyed, so I keep it local to a small helper that returns a bool, in the manner of windowIsShown. The comparison uses backend::Value, so a value of another type also counts as a failure. The opening comment says that the host calls LibExit and ends, which would no longer be accurate, so it has to mention the query and the requirement behind it. The check on the process's own exit keeps its place after this one.

@@ -1,5 +1,6 @@
-// A host that never unloads the library: it opens the window, calls LibExit and ends, leaving the
-// library to the process's exit. The module's unload must still run in its place among the
+// A host that never unloads the library: it opens the window, calls LibExit, runs one more query
+// on its own connection and ends, leaving the library to the process's exit. LibExit must leave
+// that connection open. The module's unload must still run in its place among the
 // library's objects and end the process cleanly. A plain program, since what is tested is the end
 // of the process itself.
 
@@ -27,6 +28,15 @@
             return true;
     }
     return false;
+}
+
+// Whether the host's own connection still answers as the user who logged in: the module adopts
+// the connection without owning it, so the host may go on using it after LibExit.
+bool hostSessionAnswers(erpdb::Connection& host)
+{
+    const auto statement = host.prepare(QStringLiteral("SELECT USER FROM DUAL"));
+    statement->execute();
+    return statement->next() && statement->value(0) == backend::Value(QStringLiteral("TESTER"));
 }
 
 int hostEndingWithLibraryLoaded(int argc, char** argv)
@@ -60,6 +70,8 @@
         if (!windowIsShown())
             return fail("no report window");
         libExit();
+        if (!hostSessionAnswers(*host))
+            return fail("the host's session does not answer after LibExit");
     }
 
     // The library is still loaded: the process's exit unloads it after this program's own
